On Windows, creating a new file, renaming over a target and opening a file for appending give up on the first refusal. That refusal is often momentary: a virus scanner or an indexer has the file open, or a deleted file of the same name has not quite gone. The caller then loses a save or a log rotation that would have worked moments later.

These three operations should ride out such a short hold, for a small fraction of a second at most. Refusals that plainly won't pass, such as a folder or a read-only file in the way, should still be reported at once.

Today write_new_file, rename_over and AppendFile::open each try their creating, renaming or opening call only once and turn any failure straight into an error text. The files opened here use share_everything, so this program does not get in the way of others, but that says nothing about how other programs open the same files. A scanner that looks at a freshly written file may hold it for a few milliseconds, and a single attempt that falls into that window fails for good.

Windows reports such holds mainly through two codes. ERROR_SHARING_VIOLATION means that someone has the file open without the sharing the call needs. ERROR_ACCESS_DENIED is what MoveFileExW can return when the target is open elsewhere, and what CreateFileW returns when the name belongs to a file whose deletion is still pending. Both can clear without anyone acting on them, so a bounded number of further attempts is the right response.

The cost of giving up early is real in the callers. The support zip is written with write_new_file and then put in place with rename_over, so a brief hold on the target loses the whole save. The program log discards the result of its rename, so a failed rotation there passes silently.

The difficulty is that ERROR_ACCESS_DENIED also covers refusals that will not pass: a folder at the path, or a read-only file. Retrying blindly would delay those errors for no benefit. I therefore query GetFileAttributesW on the path when access is denied, and stop at once if it is a folder or read-only. If the attributes can't be read, I allow another attempt, because a file pending deletion refuses that query too, and it may also vanish between the failed call and the query. The price is that a folder in which the user may not create files now reports its error after the full wait. I accept that, since the two situations can't be told apart reliably.

ERROR_SHARING_VIOLATION needs no such check, because it always means a live handle somewhere. For a rename, that handle may be on the source as well as on the target, and waiting helps in both cases. Any other code, such as ERROR_FILE_NOT_FOUND for a missing source or ERROR_FILE_EXISTS from CREATE_NEW, ends the attempts immediately, so those failures are as quick as before.

For the schedule I choose waits of 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested waiting. Short first waits suit the common case, where the other program is done almost at once, and the growing ones cover a slower scan without polling hard. These functions block their caller, and one of those callers is a log, so I don't want a limit measured in seconds. Sleep comes with windows.h, which the file already relies on, so no new include is needed.

Suppose the target of rename_over is held for 25 ms from the moment of the first call. At present MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets that text at once. With the waits, the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds. If the target is read-only instead, the first attempt fails, the attributes show FILE_ATTRIBUTE_READONLY, and the same error text comes back without any wait. If the hold lasts a full second, all five attempts fail and the caller gets the code of the last one.

Repeating the calls is safe. A failed CREATE_NEW has created nothing, and every attempt uses the same disposition, so an existing file is still never overwritten. OPEN_ALWAYS and a replacing move can also be repeated after a refusal. The owner-only security attributes are built before the first attempt and live until write_new_file returns, so they stay valid throughout.

The two CreateFileW calls differ only in access, security and disposition, so one local helper can hold the call and its retries, and the rename can share the same loop. The error code has to be read straight after the failing call, before the attribute query or the next attempt overwrites it. Each attempt therefore returns its own code, and the loop passes that value on instead of calling GetLastError later. The comment at the top of the file should also mention the waiting, because it describes how these operations coexist with other programs.

A test should hold a target without sharing, release it from another thread after about 20 ms, and expect rename_over to succeed. The same arrangement suits AppendFile::open. A target held throughout must still make the rename fail, and a folder at the append path must still give an error. I would avoid tight upper limits on elapsed time, because Sleep may overshoot on a busy machine.

@@ -1,6 +1,9 @@
 // Files are opened sharing read, write and delete, so that nothing here stops
 // another program (or the game) from renaming or deleting them; renames
 // replace with MoveFileExW, which is as close to atomic as NTFS offers.
+// Other programs (virus scanners, indexers) are less considerate, so creating
+// a file, renaming and opening for append wait out a hold that ends within
+// moments.
 #include "platform/files.h"
 
 #include <fmt/format.h>
@@ -17,6 +20,49 @@
 namespace corvane::platform {
 
 namespace {
+
+// The waits between tries while another program holds a file: five tries and 150 ms in all.
+constexpr DWORD hold_waits_ms[] = {10, 20, 40, 80};
+
+// Whether error, met in creating, opening or replacing path, may pass by itself. Access is denied
+// for a moment while path is open elsewhere or its deletion is pending, but for good when path is
+// a folder or read-only.
+bool may_pass(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file being deleted refuses this query too, or is gone by now.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt, which returns ERROR_SUCCESS or the system's error code, again after each wait for
+// as long as its error may pass. Returns what the last try returned.
+template <class Attempt>
+DWORD ride_out_holds(const std::filesystem::path& path, Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : hold_waits_ms) {
+        if (!may_pass(error, path)) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens path sharing everything, waiting out a short hold by another program.
+Result<OwnedHandle> open_sharing(const std::filesystem::path& path, DWORD access, SECURITY_ATTRIBUTES* security,
+                                 DWORD disposition) {
+    OwnedHandle handle;
+    const DWORD error = ride_out_holds(path, [&]() -> DWORD {
+        const HANDLE raw = CreateFileW(path.c_str(), access, share_everything, security, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (raw == INVALID_HANDLE_VALUE) return GetLastError();
+        handle = owned(raw);
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return fail_text(system_error_text(error));
+    return Result<OwnedHandle>(std::move(handle));
+}
 
 // Writes in chunks of at most 1 GiB (1u << 30), since WriteFile takes a DWORD length, and removes
 // from bytes only what was written, so a short write loops on from there. For example, 2.5 GiB
@@ -44,9 +90,9 @@
         if (security == nullptr) return fail_text(system_error_text(owner_only.error()));
     }
     // CREATE_NEW fails when the path already exists, so an existing file is never overwritten.
-    OwnedHandle handle = owned(CreateFileW(path.c_str(), GENERIC_WRITE, share_everything, security, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.is_open()) return fail_text(system_error_text(GetLastError()));
+    auto opened = open_sharing(path, GENERIC_WRITE, security, CREATE_NEW);
+    if (!opened) return fail_text(std::move(opened.error().text));
+    OwnedHandle handle = std::move(*opened);
     if (auto written = write_all(handle_of(handle), bytes); !written) return written;
     // Flushed before closing, so the bytes are on disk by the time this returns; a failure from
     // close is reported too.
@@ -130,18 +176,22 @@
 Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The target is replaced if present; with write-through, the call returns only once the move
     // has been flushed to disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail_text(system_error_text(GetLastError()));
-    }
+    const DWORD error = ride_out_holds(to, [&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        return GetLastError();
+    });
+    if (error != ERROR_SUCCESS) return fail_text(system_error_text(error));
     return {};
 }
 
 Result<AppendFile> AppendFile::open(const std::filesystem::path& path) {
     // FILE_APPEND_DATA alone makes every write land at the end, whoever else appends.
-    OwnedHandle handle = owned(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share_everything, nullptr,
-                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // OPEN_ALWAYS creates the file when it is missing and opens it as it is otherwise.
-    if (!handle.is_open()) return fail_text(system_error_text(GetLastError()));
+    auto opened = open_sharing(path, FILE_APPEND_DATA | SYNCHRONIZE, nullptr, OPEN_ALWAYS);
+    if (!opened) return fail_text(std::move(opened.error().text));
+    OwnedHandle handle = std::move(*opened);
     LARGE_INTEGER size{};
     // The size at opening is handed to the AppendFile along with the handle.
     if (!GetFileSizeEx(handle_of(handle), &size)) return fail_text(system_error_text(GetLastError()));
